A one-line text field ignores its text alignment. A view that asks for centred or trailing text gets it in a multi-line editor, but in a field the text starts at the left edge, however much room is left beside it. Amount and code entry fields therefore look wrong.

Text that fits in a field should be centred or sit at the trailing edge as asked, with the caret after it still inside the field. An empty field should be aligned by its placeholder. Text too long for the field should scroll as it does today, and leading fields and editors should keep their present placement.

The cause is in how `TextInputNode::placeChildren` makes and positions the layout. An editor is laid out at `frame.width()`, so the layout aligns its lines inside a box as wide as the frame. A field is laid out at `kInfinity`, because its text must not wrap. For an infinite width, `TextLayout` makes the box as wide as the widest line. A single line fills such a box exactly, so aligning it there moves nothing.

The position is then computed without looking at the alignment. `content.textOrigin` gets `frame.minX() - scroll.x` as its x, for fields and editors alike. For a field whose text fits, `scroll.x` is clamped to 0, so the text starts at `frame.minX()` whether the alignment is leading, centred or trailing.

The obvious alternative is to lay a field out at the frame's width and let the layout align it. That would wrap text longer than the field, and the sideways scroll depends on having one unwrapped line. Switching between the two widths depending on whether the text fits would mean measuring first and then choosing a layout, with a jump possible at the threshold. I prefer to keep the infinite-width layout and shift its origin, since the origin is what positions the text anyway.

So I want one function, `fieldTextStart`, that gives the distance from the field's left edge to the start of the text. It returns 0 for leading alignment before measuring anything, so leading fields keep their exact position and do no extra work. For the other two alignments it takes the field's width minus the width of the text, and places the text within that room.

The caret needs care. It is `TextLayout::kCaretWidth` wide, which is 2, and after the last character it is drawn past the text. If trailing text ended exactly at the right edge, that caret would fall outside the field. The furthest allowed start is therefore the room minus 2, and trailing text uses exactly that. Centred text uses half the room, which is the true centre, limited to the same furthest start.

That limit also makes the change to scrolling smooth. The largest scroll is the text width plus 2 minus the frame width, and the furthest start is the same quantity negated. When the text plus its caret just fills the field, both are 0. Beyond that point the start stays at 0 and the scroll takes over, so for a field with text the two are never both positive and typing causes no jump at the boundary.

Take a field with `minX` 10 and width 200, holding text 60 wide. Today the origin's x is 10 for all three alignments. With the new placement, the room is 140 and the furthest start is 138. Trailing text then starts at 148 and ends at 208, and its caret covers 208 to 210, right up to the field's edge. Centred text starts at 80, and leading text still starts at 10.

With text 250 wide in the same field, there is no room, so the start is 0 for any alignment. The scroll can go up to 52. With the caret at the end of the text, `revealed` moves the scroll so that the caret shows, and the origin lands at about -42. Today's code gives the same result, which is what I want for long text.

An empty field has no text width to align by. Its placeholder is what the user sees, so I use the placeholder's width instead. With a placeholder 80 wide in that field, a centred origin is 70 and the caret stands just before the placeholder. With no placeholder the width should be 0, and the caret sits in the middle or at the trailing edge. The placeholder is probably drawn from `textOrigin` or aligned inside the frame; either should fit this choice, but I still have to check that in the drawing code.

`computeSize` already measures the text, or the placeholder when the text is empty, on one line to find a field's ideal width. The placement now needs the same kind of measurement, so I put it in `lineWidthOf`, next to `lineHeightOf`. The ideal width is still the rounded-up measured width, and the height is still `lineHeight`, so a field's size does not depend on its alignment.

The present placement interleaves the two modes through a series of `multiline_` conditionals, for the scroll on each axis and for the top. Adding the alignment would put one more condition into each reading of that code. I would rather split it into `placedInField` and `placedInEditor`, each returning an `InputPlacement` with the scroll and the origin. `placeChildren` then makes the layout, finds the caret when the input is focused and has a session, and picks one of the two.

The editor function keeps the present arithmetic. It reveals the caret vertically, clamps the scroll between 0 and the content height minus the frame height, and starts the text at `frame.minX()`. The sideways scroll stays 0. The alignment of its lines remains the layout's job, so an editor must not use `fieldTextStart`, or its text would be shifted twice.

The rest of the session follows from the origin. `session->origin` copies `content.textOrigin`, and `caretArea` adds that same origin to the caret's rectangle, so the part redrawn for a blink moves with the text. Touches are probably turned into offsets by subtracting the session's origin, so a tap on centred text should find the right character, though I would confirm that. I also return a start of 0 when the room is not finite, so a field placed in an unbounded width keeps a usable origin.

A test should place a field of known width with short text and check `textOrigin.x` for the three alignments. For trailing text, the caret at the end should finish at the frame's `maxX`. Further cases are an empty field with a placeholder, text whose width is within 2 points of the field's, and long focused text with the caret at the end, whose scroll must be the same for every alignment. A centred editor belongs there too, with its origin still at `minX`.

@@ -18,6 +18,13 @@
 constexpr std::size_t kHeldWidths = 4;
 
 double lineHeightOf(const Font& font) { return textMeasurer()->metrics(font).lineHeight(); }
+
+// How wide `text` is in `font` when nothing wraps it.
+double lineWidthOf(const std::string& text, const Font& font) {
+  TextAttributes attributes;
+  attributes.font = font;
+  return textMeasurer()->measure(AttributedString(text, attributes), kInfinity).width;
+}
 
 // Moves `scroll` as little as needed to show [start, end) in a window of `length`.
 double revealed(double scroll, double start, double end, double length) {
@@ -138,6 +145,22 @@
 
 namespace {
 
+// Where the text of a one-line field starts, from the field's left edge. The
+// layout of a field is only as wide as its text, so the alignment is applied
+// here. Text that leaves no room starts at the edge and scrolls.
+double fieldTextStart(const TextInputContent& content, double width) {
+  if (content.textAlignment == TextAlignmentMode::leading) return 0;
+  // An empty field is aligned by its placeholder, with the caret before it.
+  const double shown = content.text.empty() ? lineWidthOf(content.placeholder, content.font)
+                                            : content.textLayout->size().width;
+  const double room = width - shown;
+  // The caret after the last character stays inside the field.
+  const double furthest = room - TextLayout::kCaretWidth;
+  if (!std::isfinite(furthest) || furthest <= 0) return 0;
+  return content.textAlignment == TextAlignmentMode::center ? std::min(room / 2, furthest)
+                                                            : furthest;
+}
+
 // Room the caret's drawing may take past its rectangle.
 constexpr double kCaretSlack = 1;
 
@@ -156,6 +179,41 @@
   return shown.insetBy(-kCaretSlack, -kCaretSlack).intersection(node.frame.insetBy(-1, -1));
 }
 
+// Where the text of an input goes in its frame.
+struct InputPlacement {
+  Point scroll;  // how far the text is scrolled inside
+  Point origin;  // the layout's top-left, root coordinates
+};
+
+// A field's line is centred vertically, aligned sideways while it fits, and
+// scrolled sideways from `scrolled` once it does not, to show `caret` if given.
+InputPlacement placedInField(const TextInputContent& content, const Rect& frame, double scrolled,
+                             const std::optional<Rect>& caret) {
+  const TextLayout& layout = *content.textLayout;
+  const double lineHeight = layout.lines().front().frame.height();
+  const double contentWidth = layout.size().width + TextLayout::kCaretWidth;
+  double x = scrolled;
+  if (caret) x = revealed(x, caret->minX(), caret->maxX(), frame.width());
+  x = std::clamp(x, 0.0, std::max(0.0, contentWidth - frame.width()));
+  const double left = frame.minX() + fieldTextStart(content, frame.width());
+  const double top = frame.minY() + (frame.height() - lineHeight) / 2;
+  return {{x, 0}, {left - x, top}};
+}
+
+// An editor's lines are wrapped and aligned by their layout, which is as wide
+// as the frame; they scroll up and down from `scrolled`, to show `caret` if
+// given.
+InputPlacement placedInEditor(const TextInputContent& content, const Rect& frame, double scrolled,
+                              const std::optional<Rect>& caret) {
+  const TextLayout& layout = *content.textLayout;
+  const double lineHeight = layout.lines().front().frame.height();
+  const double contentHeight = std::max(layout.size().height, lineHeight);
+  double y = scrolled;
+  if (caret) y = revealed(y, caret->minY(), caret->maxY(), frame.height());
+  y = std::clamp(y, 0.0, std::max(0.0, contentHeight - frame.height()));
+  return {{0, y}, {frame.minX(), frame.minY() - y}};
+}
+
 }  // namespace
 
 Size TextInputNode::computeSize(const ProposedSize& proposal) {
@@ -164,11 +222,8 @@
   const Font& font = content.font;
   const double lineHeight = std::ceil(lineHeightOf(font));
   if (!multiline_) {
-    TextAttributes attributes;
-    attributes.font = font;
-    const Size measured = textMeasurer()->measure(
-        AttributedString(text.empty() ? content.placeholder : text, attributes), kInfinity);
-    return {proposal.width.value_or(std::ceil(measured.width)), lineHeight};
+    const double ideal = std::ceil(lineWidthOf(text.empty() ? content.placeholder : text, font));
+    return {proposal.width.value_or(ideal), lineHeight};
   }
   TextLayoutOptions options = textLayoutOptions(content, kInfinity);
   options.lineLimit = 0;
@@ -201,28 +256,17 @@
   TextLayoutOptions options = textLayoutOptions(content, multiline_ ? frame.width() : kInfinity);
   options.lineLimit = 0;
   content.textLayout = TextLayout::make(AttributedString(content.text), options);
-  const TextLayout& layout = *content.textLayout;
-  const double lineHeight = layout.lines().front().frame.height();
-  Point scroll = session ? session->scroll : Point{};
+  const Point scrolled = session ? session->scroll : Point{};
+  // Only a focused input scrolls to its caret.
+  std::optional<Rect> caret;
   if (content.isFocused && session) {
-    const Rect caret = layout.caretRect(session->editing.selection().caret);
-    if (multiline_) {
-      scroll.y = revealed(scroll.y, caret.minY(), caret.maxY(), frame.height());
-    } else {
-      scroll.x = revealed(scroll.x, caret.minX(), caret.maxX(), frame.width());
-    }
-  }
-  const double contentHeight = std::max(layout.size().height, lineHeight);
-  scroll.y =
-      multiline_ ? std::clamp(scroll.y, 0.0, std::max(0.0, contentHeight - frame.height())) : 0;
-  scroll.x = multiline_ ? 0
-                        : std::clamp(scroll.x, 0.0,
-                                     std::max(0.0, layout.size().width + TextLayout::kCaretWidth -
-                                                       frame.width()));
-  const double top = multiline_ ? frame.minY() : frame.minY() + (frame.height() - lineHeight) / 2;
-  content.textOrigin = {frame.minX() - scroll.x, top - scroll.y};
+    caret = content.textLayout->caretRect(session->editing.selection().caret);
+  }
+  const InputPlacement placed = multiline_ ? placedInEditor(content, frame, scrolled.y, caret)
+                                           : placedInField(content, frame, scrolled.x, caret);
+  content.textOrigin = placed.origin;
   if (session) {
-    session->scroll = scroll;
+    session->scroll = placed.scroll;
     session->layout = content.textLayout;
     session->origin = content.textOrigin;
     session->caretArea = caretArea(*this, content);
